The autoplay trusts a recorded solution as soon as its start matches the loaded board. The moves themselves are never compared with the board. An entry that lifts from an empty point, targets a point another rope holds, names a point the board does not have, or ends with ropes still on the board is therefore played anyway, and the run looks like a board that cannot be cleared. A recorded solution that does not work out from the starting board should count as no recording, so that the autoplay searches for its own solution. Sound recordings must play exactly as today.

RecordedSolution collects the moves of the matching entry into out and returns them as they are. PlayLoadedBoard then searches with rules.Solve only when no plan comes back. So any list of moves that gets as far as return out rules out the search, whether or not those moves make sense on the board in front of the player.

The parsing makes this easy to hit. A move object without a "to" field becomes a PlannedMove whose to is -1, because m.value falls back to that number, and nothing in the move loop objects. An entry with an empty move list is returned as an empty plan, which is still a plan. In both cases the play probably ends as "stuck", or in an error from tapping a point that does not exist, although the board itself may be perfectly solvable.

The fallback already exists, so what is missing is the judgement that a recording is unusable. I want to walk the recorded moves over the starting ends before handing them out. For each move, from and to must be points of the board, some end must rest on from, and no other rope may rest on to. After the last move the board must be clear. If any of this fails, RecordedSolution returns nullopt and the existing branch runs the search.

The delicate part is what the board looks like after each landing. The plain rule says a rope that crosses nothing leaves, but the comment on PlannedMove says that a rope wound round another stays even so, and that the plan can record this in onBoard. Replaying with rules.Land alone would drop such a rope too early, and a later move of it would look impossible. So when a move has its onBoard mask, I take the ropes missing from the mask as gone and keep the others where they are. Only a move without a mask falls back to rules.Land.

For the same reason I do not test each move against rules.LegalMoves, and I do not compare the recorded length with what the search finds. The recordings are described as the shortest solution as the ropes play it, which can differ from the solution on straight segments. A recording should be refused because it cannot be carried out, not because the pure rules would have chosen another one.

Take a two-rope board with starting ends [4, 1] and a single recorded move from 4 to 0 whose onBoard is empty. Today the plan is returned. With the check, rope 0 is found on point 4, point 0 is free, the empty mask takes both ropes off, the board is clear, and the same plan is returned. Now let the move go from 4 to 1 instead. Today that plan is returned as well. With the check, point 1 holds rope 1, so the result is nullopt and rules.Solve gets [4, 1]. If "to" is missing, its value of -1 fails the range test and the outcome is the same.

The range test has to come before the lookup of the end. The ends use BoardRules::kOffBoard, which is also -1, for a rope that is gone or that the level does not use. On a two-rope board the last two slots hold that value from the start, so looking up -1 would find an unused slot and take it for a rope resting there. Testing the points first closes that trap for both from and to.

Two looser choices are deliberate. A move whose from equals its to is accepted, since the only end on the target is the one being lifted. The recorded rope id is not compared with the end found on from, because the walk follows the points, and those are probably all that the play uses to tap.

RecordedSolution needs the rules for this, so it takes them in place of the bare rope count and reads the count from rules.RopeCount(). PlayLoadedBoard reads the ends once and uses that value for both the recording and the search, so both judge the same board. No frame runs between the two reads today, so this changes no result. Both PlayLoadedBoard signatures stay as they are, and a board without any solution still gives "unsolvable".

The level tests expect "win" for the boards they play, so they should keep passing as long as the shipped recordings replay cleanly; running them over all levels is the check that matters most. New tests should pin down an occupied target, a missing field, an empty move list, and a recording in which a wound rope stays and is moved later. One consequence is that a bad recording now falls back silently, just as one with a different start does, so a win no longer proves that the recording itself was good.

@@ -31,11 +31,43 @@
   std::optional<unsigned> onBoard;  // mask by rope id
 };
 
+// The rope whose end rests on a floor point, or -1.
+int RopeAt(const BoardRules::Ends& ends, int point) {
+  const auto it = std::find(ends.begin(), ends.end(), point);
+  return it == ends.end() ? -1 : static_cast<int>(it - ends.begin());
+}
+
+// The board after a planned move of `rope`: the ropes the plan no longer counts have left; when
+// the plan does not say, the plain rule decides (what crosses nothing leaves).
+BoardRules::Ends AfterPlannedMove(const BoardRules& rules, BoardRules::Ends ends, int rope, const PlannedMove& p) {
+  ends[static_cast<std::size_t>(rope)] = p.move.to;
+  if (!p.onBoard) return rules.Land(ends);
+  for (int k = 0; k < rules.RopeCount(); ++k)
+    if (!(*p.onBoard & (1u << k))) ends[static_cast<std::size_t>(k)] = BoardRules::kOffBoard;
+  return ends;
+}
+
+// Whether a plan can be carried out from these ends and clears the board: every move lifts an end
+// that is there and puts it on a point no other rope holds.
+bool PlaysThrough(const BoardRules& rules, BoardRules::Ends ends, const std::vector<PlannedMove>& plan) {
+  const auto onFloor = [&rules](int point) { return point >= 0 && point < rules.PointCount(); };
+  for (const PlannedMove& p : plan) {
+    // Checked first: -1 would match the ropes that are off the board.
+    if (!onFloor(p.move.from) || !onFloor(p.move.to)) return false;
+    const int rope = RopeAt(ends, p.move.from);
+    const int resting = RopeAt(ends, p.move.to);
+    if (rope < 0 || (resting >= 0 && resting != rope)) return false;
+    ends = AfterPlannedMove(rules, ends, rope, p);
+  }
+  return BoardRules::IsClear(ends);
+}
+
 // The recorded solution of a board from Config/Solutions.json (the level generator's shortest
-// solution as the ropes play it), when it exists and starts from the board as it was set up; none
-// otherwise.
+// solution as the ropes play it), when it exists, starts from the board as it was set up and
+// plays through from there; none otherwise.
 std::optional<std::vector<PlannedMove>> RecordedSolution(bool challenge, int level, const BoardRules::Ends& ends,
-                                                         int ropeCount) {
+                                                         const BoardRules& rules) {
+  const int ropeCount = rules.RopeCount();
   auto text = plat::ReadResource("Config/Solutions", ".json");
   if (!text) return std::nullopt;
   json doc = json::parse(*text, nullptr, false);
@@ -51,6 +83,7 @@
     std::vector<PlannedMove> out;
     for (const json& m : s.value("moves", json::array())) {
       if (!m.is_object()) return std::nullopt;
+      // A missing field reads as -1, which is no floor point: such a plan does not play through.
       PlannedMove p{{m.value("rope", -1), m.value("from", -1), m.value("to", -1)}, std::nullopt};
       if (m.contains("onBoard") && m["onBoard"].is_array()) {
         unsigned mask = 0;
@@ -60,6 +93,7 @@
       }
       out.push_back(p);
     }
+    if (!PlaysThrough(rules, ends, out)) return std::nullopt;
     return out;
   }
   return std::nullopt;
@@ -113,9 +147,11 @@
   }
   if (!hc || ropeCount < 2) return "unsolvable";
   BoardRules rules(ropeCount, type);
-  auto plan = RecordedSolution(gm.isChallengeLevel, level, CurrentEnds(*hc, ropeCount), ropeCount);
+  const BoardRules::Ends start = CurrentEnds(*hc, ropeCount);
+  // A recorded solution that does not play through on this board counts as none.
+  auto plan = RecordedSolution(gm.isChallengeLevel, level, start, rules);
   if (!plan) {
-    const auto solved = rules.Solve(CurrentEnds(*hc, ropeCount));
+    const auto solved = rules.Solve(start);
     if (!solved) return "unsolvable";
     plan.emplace();
     for (const BoardMove& m : *solved) plan->push_back({m, std::nullopt});
